Looking up one installed application reads far more of the disk than it needs. A lookup by identifier or by URL scheme opens every installed bundle and all their helpers first, and only then looks for a match, even when the first bundle is the right one. A lookup by name does the same when a bundle has that name as its identifier.

Please make these lookups stop reading as soon as the answer is settled. Results must stay as they are: the same search order, the same winner among duplicates, and an identifier match still beating an earlier name match.

The three lookups `withIdentifier`, `claimingScheme` and `named` share one shape today. Each loops over `all()` and returns from inside the loop when it finds what it wants. The early return looks cheap, but `all()` has already finished by then. It has built a complete `std::vector<Bundle>`, so the return only saves a few comparisons in memory.

The expensive part is inside `all()`. For each search folder it lists the "*.app" folders, calls `Bundle::open` on each one, and then lists `Contents/Library/LoginItems` and `Contents/SharedSupport` in each application to open the helpers there. Opening a bundle probably means reading and parsing its Info.plist, since a `Bundle` carries its info dictionary. The cost of one lookup therefore grows with everything installed, not with the position of the match.

This matters because the lookups serve ordinary operations. The workspace resolves an identifier to a bundle URL through `withIdentifier` and picks a handler for a URL through `claimingScheme`, and the command-line tool finds the agent by its identifier. Each of these wants one bundle. I know of only one caller that really wants the whole list, the services menu, which iterates over `all()`.

Take a user folder with `Agent.app`, whose identifier is `com.example.agent`, followed by `Notes.app`, and a system folder with more applications. Under the present lines, `withIdentifier("com.example.agent")` opens `Agent.app`, lists its two helper folders, opens `Notes.app` and lists its helper folders, does the same through the system folder, and then returns the first element of the vector. Under the new lines it lists the user folder, opens `Agent.app`, sees the identifier match and returns. `Notes.app` is never opened, the helper folders of `Agent.app` are not listed, and the system folder is not touched.

The fix is to separate the walk from the collecting. I move the traversal out of `all()` into a file-local template, `visitBundles`, which opens one bundle at a time and hands it to a callable. The callable returns true to end the walk. `all()` becomes the visitor that never ends it and pushes every bundle into its vector, so its callers still get the full list in the same order.

The alternative that the code suggests most directly is to remember the result of `all()` between calls. I reject it because the header promises that the disk is read at each call, so that installing an application takes effect at once. A remembered list would need invalidation, and a wrong one would hide a freshly installed bundle. Reading less on each call keeps that promise and needs no state beyond the call.

I also consider an object with a `next()` method, which would let the lookups keep their plain loops. It would have to remember which folder, which application and which helper folder it has reached, and that is a small state machine for what three nested loops express directly. With a callback the loops keep the form they have now, and the only addition is a check after each bundle.

`withIdentifier` and `claimingScheme` both want the first bundle that satisfies a condition, so I give them a second small helper, `firstBundle`, which takes the condition and moves the matching bundle into the result. Each lookup then states only its condition. The guard for an empty scheme stays in front of the walk, as does the one for an empty identifier, so those calls still return nothing without reading the disk.

`named` cannot use `firstBundle`, because it has two kinds of match with different weight. An exact identifier match wins even when an earlier bundle has already matched by file name or `CFBundleName`. A name match therefore must not end the walk, since a later bundle may still carry the name as its identifier. Suppose `Notes.app` has the identifier `com.example.notes` and a later `Other.app` has the identifier `Notes`. Today `named("Notes")` returns `Other.app`, and it must keep doing so. If the visitor returned true on the name match, it would return `Notes.app` instead, which is a different answer.

So the visitor in `named` keeps two optionals. An identifier match fills `byIdentifier` and ends the walk, while the first name match fills `byName` and lets the walk go on. Afterwards `byIdentifier` is preferred. A call that matches only by name, or not at all, still reads everything, and that follows from the precedence rule. The comment above the function should say so, because otherwise the missing early stop looks like an oversight.

Moving bundles needs a little care. The visitor receives a `Bundle&` that refers to the optional local to the walk, and nothing in the walk uses that bundle after the visitor returns, so a visitor may move from it. The walk goes on to the helper folders from the path `app`, not from the bundle, so a moved-from bundle does not disturb it. In `named` this also replaces the copy that `byName = bundle` makes today with a move, which happens only after both name comparisons are done.

The handling of repeated paths has to move along with the loops. The `seen` set is keyed by the lexically normal path and records a path even when `Bundle::open` fails, so a path reached twice is tried once. Both properties stay, with the set local to each walk. A skipped path or a failed open reports false, so the walk continues past it, and the helpers of an application that does not open are still visited, as they are now.

The two helper folders now come from one inner loop over `Library/LoginItems` and `SharedSupport`, in that order. Each is listed only when the walk reaches it, so a match among the login items means that `SharedSupport` is not read. The listing of a single folder is still complete, because `bundlesIn` returns a whole vector. It can hardly be otherwise if the order is to be stable, and listing a folder is probably much cheaper than opening the bundles in it.

Tests should pin the results, because the saved reads do not appear in any return value. One useful case puts two bundles with the same identifier in two search folders and expects the one from the earlier folder. Another claims one scheme both in a helper and in a later application and expects the helper. The `Notes` example above guards the precedence in `named`, and a comparison of the paths from `all()` with an expected list, helpers included, guards the order. The comment at the top of the file also has to change, since it says that each lookup calls `all()`.

@@ -1,9 +1,10 @@
 /*
  * Finds application bundles on disk and answers lookups against them by identifier, URL scheme or
- * name. searchFolders gives the ordered folders; all() scans each for "*.app" folders and the
- * helpers nested in them, opening every path once. Each lookup calls all() again, so every call
- * rereads the disk and the first match in search order wins. displayName and activationPolicy read
- * only the given bundle's Info dictionary.
+ * name. searchFolders gives the ordered folders; visitBundles walks each for "*.app" folders and
+ * the helpers nested in them, opening a path at most once per walk. all() walks to the end. Each
+ * search starts a walk of its own, so it rereads the disk, and ends it at the bundle that settles
+ * the answer; the first match in search order wins. displayName and activationPolicy read only the
+ * given bundle's Info dictionary.
  */
 #include "platform/linux/InstalledApplications.h"
 
@@ -49,6 +50,45 @@
     return found;
 }
 
+// Opens the installed bundles one at a time, in search order, and hands each to `visit`, which
+// returns true to end the walk. What lies behind that bundle is neither listed nor opened. `visit`
+// may move from the bundle it is given.
+template <class Visit>
+void visitBundles(Visit visit) {
+    // Keyed by the lexically normal path, so "x/./A.app" and "x/A.app" open once. Symlinks are not
+    // resolved. A path is recorded even when Bundle::open fails, so it is not tried again.
+    std::set<fs::path> seen;
+    // True when the walk is to end.
+    auto offer = [&](const fs::path& path) {
+        if (!seen.insert(path.lexically_normal()).second) return false;
+        auto bundle = Bundle::open(path);
+        return bundle && visit(*bundle);
+    };
+    for (const auto& folder : InstalledApplications::searchFolders()) {
+        // Helpers come right after their parent, ahead of any bundle from a later folder.
+        for (const auto& app : bundlesIn(folder)) {
+            if (offer(app)) return;
+            for (const char* helpers : {"Library/LoginItems", "SharedSupport"}) {
+                for (const auto& inner : bundlesIn(app / "Contents" / helpers)) {
+                    if (offer(inner)) return;
+                }
+            }
+        }
+    }
+}
+
+// The first bundle in search order for which `matches` is true. The walk ends there.
+template <class Matches>
+std::optional<Bundle> firstBundle(Matches matches) {
+    std::optional<Bundle> found;
+    visitBundles([&](Bundle& bundle) {
+        if (!matches(bundle)) return false;
+        found = std::move(bundle);
+        return true;
+    });
+    return found;
+}
+
 // True for the string "1", "YES" or "true" in any case, a nonzero integer, or a true boolean. A
 // missing key, "no", "0", "2" and any other type give false.
 bool infoFlag(const Bundle& bundle, std::string_view key) {
@@ -81,32 +121,19 @@
 
 std::vector<Bundle> InstalledApplications::all() {
     std::vector<Bundle> bundles;
-    // Keyed by the lexically normal path, so "x/./A.app" and "x/A.app" open once. Symlinks are not
-    // resolved. A path is recorded even when Bundle::open fails, so it is not tried again.
-    std::set<fs::path> seen;
-    auto add = [&](const fs::path& path) {
-        if (!seen.insert(path.lexically_normal()).second) return;
-        if (auto bundle = Bundle::open(path)) bundles.push_back(std::move(*bundle));
-    };
-    for (const auto& folder : searchFolders()) {
-        // Helpers are added right after their parent, ahead of any bundle from a later folder.
-        for (const auto& app : bundlesIn(folder)) {
-            add(app);
-            for (const auto& inner : bundlesIn(app / "Contents" / "Library" / "LoginItems"))
-                add(inner);
-            for (const auto& inner : bundlesIn(app / "Contents" / "SharedSupport")) add(inner);
-        }
-    }
+    visitBundles([&](Bundle& bundle) {
+        bundles.push_back(std::move(bundle));
+        return false;
+    });
     return bundles;
 }
 
 // An empty identifier returns nothing without scanning the disk.
 std::optional<Bundle> InstalledApplications::withIdentifier(const std::string& bundleIdentifier) {
     if (bundleIdentifier.empty()) return std::nullopt;
-    for (auto& bundle : all()) {
-        if (bundle.bundleIdentifier() == bundleIdentifier) return std::move(bundle);
-    }
-    return std::nullopt;
+    return firstBundle([&](const Bundle& bundle) {
+        return bundle.bundleIdentifier() == bundleIdentifier;
+    });
 }
 
 // CFBundleURLTypes must be an array. Entries that are not dictionaries, or have no array under
@@ -128,15 +155,13 @@
 
 std::optional<Bundle> InstalledApplications::claimingScheme(const std::string& scheme) {
     if (scheme.empty()) return std::nullopt;
-    for (auto& bundle : all()) {
-        if (claimsScheme(bundle, scheme)) return std::move(bundle);
-    }
-    return std::nullopt;
+    return firstBundle([&](const Bundle& bundle) { return claimsScheme(bundle, scheme); });
 }
 
 // A name with a '/' is opened as a path, with no search, and accepted only when the bundle has an
-// executable. Otherwise an exact identifier match returns at once, even after an earlier name
-// match. A name match only keeps the first such bundle as a fallback.
+// executable. Otherwise an exact identifier match ends the walk, even after an earlier name match.
+// A name match only keeps the first such bundle as a fallback and the walk goes on, because a later
+// bundle may still have the name as its identifier.
 std::optional<Bundle> InstalledApplications::named(const std::string& name) {
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string::npos) {
@@ -148,13 +173,19 @@
     // above 4.
     const std::string withoutApp =
         name.size() > 4 && name.ends_with(".app") ? name.substr(0, name.size() - 4) : name;
+    std::optional<Bundle> byIdentifier;
     std::optional<Bundle> byName;
-    for (auto& bundle : all()) {
-        if (bundle.bundleIdentifier() == name) return std::move(bundle);
+    visitBundles([&](Bundle& bundle) {
+        if (bundle.bundleIdentifier() == name) {
+            byIdentifier = std::move(bundle);
+            return true;
+        }
         if (!byName && (equalsIgnoringCase(bundle.bundlePath().stem().string(), withoutApp) ||
                         equalsIgnoringCase(bundle.infoString("CFBundleName").value_or(""), name)))
-            byName = bundle;
-    }
+            byName = std::move(bundle);
+        return false;
+    });
+    if (byIdentifier) return byIdentifier;
     return byName;
 }
 
